The find-and-replace tests leave parts of the results they receive unchecked. The direct checks of regexReplaceAll read only the text, so a wrong match count or a wrong report about being stopped would pass. Its optional preparation step and its ready-made template argument are not tried in those checks. The cancelled call checks neither the count nor the message, and no slow title follows one that was already replaced. Please cover these cases, along with a cancel flag raised before the call or not raised, so that a partly finished rename cannot slip through.

These tests hold two contracts. FindReplaceConfig::apply returns titles, a count and an optional error, and with an error the titles must be the inputs and the count 0. regexReplaceAll returns a RegexReplaceOutcome with three fields: text, matches and stopped. The tests check the first contract unevenly and the second only in part.

The unevenness shows in the stopped calls. The zero-budget check compares titles, count, kind and message. The catastrophic pattern check compares titles, count and kind, but not the message. The cancel check compares only titles and kind. If a cancelled call came back with the original titles but a count of 1, that test would still pass, although the batch-rename window would be told that a title matched.

The same rule about unchanged titles applies to patterns that do not compile. The loop over pattern errors compares the message and makes sure that no "U_" code leaks into it, but it does not look at the titles, the count or the kind. The check of an invalid pattern on an empty list leaves out the count as well. The length-limit check says in its comment that a long title passes without an error, yet no assertion says so.

For regexReplaceAll the gap is wider. The template checks use .text and nothing else, so matches and stopped have no expectation there. They also pass three arguments each time, which means that the prepare argument is never used in them, and they pass the template as a QString, which leaves the overload for a finished RegexReplacementTemplate untried.

I want one definition of a stopped call instead of several partial copies. expectTooSlow takes the result, the titles that went in and a short label. It compares the titles, the count, and the complete FindReplaceError including tooSlowMessage. The zero-budget, catastrophic and cancel tests then make the same demand. A second helper, expectOutcome, does this for a search that finishes: it compares the text and the number of matches, and requires that stopped is false.

I considered comparing whole FindReplaceResult values with a single EXPECT_EQ. That is short, but a failure on a struct is harder to read than a failure on one field, and there is a readable PrintTo only for QString. I therefore compare field by field in the helpers and stream the label, because a failure inside a helper otherwise points at the helper's line and not at the caller. Whole-value comparison remains acceptable for the small cases that finish normally.

The slow title and its pattern are needed in several tests, so they become slowTitle and slowPattern, and the explanation of why they are slow moves with them. Forty letters followed by "!" make "(a+)+$" try one split after another, because "$" cannot match before the "!". The existing argument about 2^39 splits stays true, and it is still the reason why a return at all proves that the stop took effect inside the match.

The most important new case for apply is a list in which some work is already done when the stop comes. Today the slow title is the first or only title in these tests, so an implementation that returned its half-built list would probably go unnoticed. With the titles "aaa" and slowTitle, the first one is replaced quickly and the second one uses up the 400ms. I also run "aaa" alone with the same pattern and template, which gives "x" and a count of 1. This shows that there is a replacement to throw away. The combined call must then give back "aaa", not "x", with a count of 0.

The cancel flag deserves both of its simple states. For a flag that is already true before the call I use the slow title again. The declaration says that cancel stops the call the same way as the budget, and the slow match guarantees that the flag is consulted at the latest during that match, whatever happens between titles. For a flag that stays false, "Intro" and "Outro" must become "Intr0" and "0utr0" with a count of 2, exactly as without a flag.

Matches have to be distinguished from titles. For "banana" with the pattern "a+" and the template "o", the present style of check would compare only "bonono". The new check also expects matches to be 3. With "x*" over "ab" the text becomes "-a-b-", and matches is 3 again, because empty matches are counted. A pattern that finds nothing leaves "abc" alone with 0 matches, and "^" on an empty text gives "#" with 1 match. In "axa" the pattern "a(x)?" matches twice, and "[$1]" must give "[x][]", so a group from the first match must not carry over to the second.

A stopped regexReplaceAll promises the input text. To make that promise testable, the text starts with a "b" and the pattern is "b|" followed by slowPattern. The "b" matches at once, so a partial result would begin with "x". The three ways to bound a matcher each get a case: a continue callback that returns false, a time limit of 1 step and a stack limit of 256 bytes. I expect only the text and stopped here. The declaration does not say what matches holds after a stop, so I do not pin it down. A callback that keeps returning true must change nothing, and "banana" covers that.

The overload for a finished template gets its own test. One RegexReplacementTemplate with "$2$1" is used for "a1 b2", which gives "1a 2b" with 2 matches, and then for "c3", which gives "3c". Calling expand directly on a matcher over "d4" gives "4d". This shows that a template keeps no state from one text to the next.

One existing comment needs care. The cancel test explains that the thread is joined early because a failing ASSERT_TRUE returns from the test. Once the assertion sits in expectTooSlow, it returns only from the helper, so that explanation is no longer accurate. Joining before the checks is still right, since destroying a joinable std::thread ends the program, and I word the comment that way. The pause of 100ms and the missing budget stay as they are.

No existing expectation becomes weaker. The message checks on stopped calls rely on the active language being English, which the zero-budget check already requires, and the German check sets the language back to "en" before it asserts. The test uses atomics, durations, optionals, vectors and std::function directly, so I include their standard headers instead of relying on other headers to bring them in. The remaining cost is run time: the new budget case may take up to about 400ms more, which is the same price as the existing catastrophic case.

@@ -3,7 +3,8 @@
  * own through regexReplaceAll. A call returns the new titles, the number of titles that matched
  * and an optional error; with an error the titles come back unchanged and the count is 0. A time
  * budget and a cancel flag can each stop a match that is already running, and both are reported as
- * too slow.
+ * too slow. regexReplaceAll has an outcome of its own: the text, the number of matches, and whether
+ * the search was stopped, in which case the text is the input.
  */
 #include "titles/FindReplace.h"
 #include "platform/Localization.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +32,29 @@
                       std::optional<std::chrono::nanoseconds> budget = std::nullopt)
 {
     return FindReplaceConfig::apply(titles, pattern, templ, matchCase, budget);
+}
+
+// Forty letters and a "!": unbounded, the pattern backtracks for hours on this title. The final "!"
+// keeps "$" from matching after the letters, so the engine tries one split of the run after
+// another, and 40 letters can be split in 2^39 ways. A call that returns at all was stopped.
+const QString slowTitle = QString(40, QLatin1Char('a')) + QLatin1Char('!');
+const QString slowPattern = QStringLiteral("(a+)+$");
+
+// A stopped call gives back the titles it was given, counts none of them and says why.
+void expectTooSlow(const FindReplaceResult& result, const QStringList& titles, const char* what)
+{
+    EXPECT_EQ(result.titles, titles) << what;
+    EXPECT_EQ(result.matchedCount, 0) << what;
+    ASSERT_TRUE(result.error) << what;
+    EXPECT_EQ(*result.error, (FindReplaceError{FindReplaceError::tooSlow, tooSlowMessage})) << what;
+}
+
+// A search that ran to its end, with the new text and the number of matches.
+void expectOutcome(const RegexReplaceOutcome& outcome, const QString& text, qsizetype matches, const char* what)
+{
+    EXPECT_EQ(outcome.text, text) << what;
+    EXPECT_EQ(outcome.matches, matches) << what;
+    EXPECT_FALSE(outcome.stopped) << what;
 }
 } // namespace
 
@@ -74,6 +103,7 @@
     // The pattern is checked even when the list is empty.
     const auto emptyInvalid = run({}, "(", "b");
     EXPECT_TRUE(emptyInvalid.titles.isEmpty());
+    EXPECT_EQ(emptyInvalid.matchedCount, 0);
     ASSERT_TRUE(emptyInvalid.error);
     EXPECT_EQ(emptyInvalid.error->kind, FindReplaceError::invalidPattern);
 
@@ -96,40 +126,43 @@
     const auto result = run({limit, over}, "a", "b");
     EXPECT_EQ(result.titles, (QStringList{QString(5000, QLatin1Char('b')), over}));
     EXPECT_EQ(result.matchedCount, 1);
+    EXPECT_FALSE(result.error.has_value());
 
     const QStringList titles{"Intro", "Outro"};
     // Both titles contain an "o", so the unchanged list and the count of 0 show that nothing is
     // replaced once the budget is spent.
     const auto slow = run(titles, "o", "0", false, 0ns);
-    EXPECT_EQ(slow.titles, titles);
-    EXPECT_EQ(slow.matchedCount, 0);
-    ASSERT_TRUE(slow.error);
-    EXPECT_EQ(*slow.error, (FindReplaceError{FindReplaceError::tooSlow, tooSlowMessage}));
+    expectTooSlow(slow, titles, "zero budget");
 
     // No budget: every title is done.
     const auto unbounded = run(titles, "o", "0", false, std::nullopt);
     EXPECT_EQ(unbounded.titles, (QStringList{"Intr0", "0utr0"}));
     EXPECT_EQ(unbounded.matchedCount, 2);
+    EXPECT_FALSE(unbounded.error.has_value());
 }
 
 TEST(FindReplace, CatastrophicPatternOnOneTitleStopsAtTheBudget)
 {
-    // Forty letters: unbounded, this pattern backtracks for hours, so its
-    // return with the budget's error shows the budget stopped it.
-    const QStringList titles{QString(40, QLatin1Char('a')) + QLatin1Char('!')};
-    // The final "!" keeps "$" from matching after the letters, so the engine tries one split of
-    // the run after another, and 40 letters can be split in 2^39 ways. With a single title, a
-    // check between titles would come too late; the budget has to act inside the match.
-    const auto result = run(titles, "(a+)+$", "x", false, 400ms);
-    EXPECT_EQ(result.titles, titles);
-    EXPECT_EQ(result.matchedCount, 0);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->kind, FindReplaceError::tooSlow);
+    // With a single title, a check between titles would come too late; the budget has to act
+    // inside the match.
+    const QStringList titles{slowTitle};
+    expectTooSlow(run(titles, slowPattern, "x", false, 400ms), titles, "one slow title");
+}
+
+TEST(FindReplace, StoppedCallGivesBackTitlesAlreadyReplaced)
+{
+    // On its own the first title is replaced, so there is a new title to throw away when the
+    // second one uses up the budget.
+    const auto alone = run(QStringList{"aaa"}, slowPattern, "x");
+    EXPECT_EQ(alone, (FindReplaceResult{QStringList{"x"}, 1, std::nullopt}));
+
+    const QStringList titles{"aaa", slowTitle};
+    expectTooSlow(run(titles, slowPattern, "x", false, 400ms), titles, "slow title after a replaced one");
 }
 
 TEST(FindReplace, CancelFromAnotherThreadStopsAnUnboundedCall)
 {
-    const QStringList titles{QString(40, QLatin1Char('a')) + QLatin1Char('!'), "Outro"};
+    const QStringList titles{slowTitle, "Outro"};
     std::atomic_bool cancel{false};
     std::thread canceller([&] {
         // The pause gives apply time to get into the slow match, so the flag is raised while the
@@ -138,13 +171,24 @@
         cancel = true;
     });
     // There is no budget here, so only the flag can end the call.
-    const auto result = FindReplaceConfig::apply(titles, "(a+)+$", "x", false, std::nullopt, &cancel);
-    // Joined before the assertions: a failing ASSERT_TRUE returns from the test, and destroying a
-    // std::thread that is still joinable ends the program.
+    const auto result = FindReplaceConfig::apply(titles, slowPattern, "x", false, std::nullopt, &cancel);
+    // Joined before the checks, whatever they find: destroying a std::thread that is still joinable
+    // ends the program.
     canceller.join();
-    EXPECT_EQ(result.titles, titles);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->kind, FindReplaceError::tooSlow);
+    expectTooSlow(result, titles, "cancelled during the match");
+}
+
+TEST(FindReplace, CancelFlagRaisedBeforeTheCallOrNotAtAll)
+{
+    const std::atomic_bool raised{true};
+    const QStringList slow{"aaa", slowTitle};
+    expectTooSlow(FindReplaceConfig::apply(slow, slowPattern, "x", false, std::nullopt, &raised), slow,
+                  "cancelled before the call");
+
+    // A flag that stays down changes nothing.
+    const std::atomic_bool idle{false};
+    const auto done = FindReplaceConfig::apply({"Intro", "Outro"}, "o", "0", false, std::nullopt, &idle);
+    EXPECT_EQ(done, (FindReplaceResult{QStringList{"Intr0", "0utr0"}, 2, std::nullopt}));
 }
 
 TEST(RegexReplacementTemplate, ExpandsGroupsAndLiterals)
@@ -170,21 +214,86 @@
     const auto regex = IcuRegex::fixed(QStringLiteral("(\\w+) (\\w+)"));
     for (const auto& c : cases) {
         const auto outcome = regexReplaceAll(regex, QStringLiteral("ab cd"), QString::fromUtf8(c.templ));
-        EXPECT_EQ(outcome.text, QString::fromUtf8(c.expected)) << c.templ;
+        expectOutcome(outcome, QString::fromUtf8(c.expected), 1, c.templ);
     }
     // "$12" with a single group: group 1, then a literal "2".
     const auto one = IcuRegex::fixed(QStringLiteral("(b)"));
     // Digits are taken only as long as they name an existing group. The match "b" becomes "b2"
     // between the untouched "a" and "c".
-    EXPECT_EQ(regexReplaceAll(one, QStringLiteral("abc"), QStringLiteral("$12")).text, QStringLiteral("ab2c"));
+    expectOutcome(regexReplaceAll(one, QStringLiteral("abc"), QStringLiteral("$12")), QStringLiteral("ab2c"), 1,
+                  "one group");
     // With twelve groups "$12" is group 12.
     const auto twelve = IcuRegex::fixed(QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)"));
-    EXPECT_EQ(regexReplaceAll(twelve, QStringLiteral("abcdefghijkl"), QStringLiteral("$12$1")).text,
-              QStringLiteral("la"));
+    expectOutcome(regexReplaceAll(twelve, QStringLiteral("abcdefghijkl"), QStringLiteral("$12$1")),
+                  QStringLiteral("la"), 1, "twelve groups");
     // A group that took no part expands to nothing.
     const auto optionalGroup = IcuRegex::fixed(QStringLiteral("a(x)?"));
-    EXPECT_EQ(regexReplaceAll(optionalGroup, QStringLiteral("ab"), QStringLiteral("[$1]")).text,
-              QStringLiteral("[]b"));
+    expectOutcome(regexReplaceAll(optionalGroup, QStringLiteral("ab"), QStringLiteral("[$1]")),
+                  QStringLiteral("[]b"), 1, "group without a part");
+}
+
+TEST(RegexReplacementTemplate, ServesSeveralTexts)
+{
+    const auto regex = IcuRegex::fixed(QStringLiteral("(\\w)(\\d)"));
+    const RegexReplacementTemplate swapped(QStringLiteral("$2$1"), regex.groupCount());
+    expectOutcome(regexReplaceAll(regex, QStringLiteral("a1 b2"), swapped), QStringLiteral("1a 2b"), 2, "a1 b2");
+    expectOutcome(regexReplaceAll(regex, QStringLiteral("c3"), swapped), QStringLiteral("3c"), 1, "c3");
+
+    auto matcher = regex.matcher(QStringLiteral("d4"));
+    ASSERT_TRUE(matcher.findNext());
+    EXPECT_EQ(swapped.expand(matcher), QStringLiteral("4d"));
+}
+
+TEST(RegexReplaceAll, CountsEveryMatch)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* templ;
+        const char* expected;
+        qsizetype matches;
+    };
+    // Empty matches count too. In "axa" the group takes part in the first match only, and its text
+    // must not carry over to the second.
+    const std::vector<Case> cases = {
+        {"a+", "banana", "o", "bonono", 3},
+        {"x*", "ab", "-", "-a-b-", 3},
+        {"^", "", "#", "#", 1},
+        {"z", "abc", "-", "abc", 0},
+        {"a(x)?", "axa", "[$1]", "[x][]", 2},
+    };
+    for (const auto& c : cases) {
+        const auto regex = IcuRegex::fixed(QString::fromUtf8(c.pattern));
+        const auto outcome = regexReplaceAll(regex, QString::fromUtf8(c.text), QString::fromUtf8(c.templ));
+        expectOutcome(outcome, QString::fromUtf8(c.expected), c.matches, c.pattern);
+    }
+}
+
+TEST(RegexReplaceAll, StoppedSearchGivesBackTheText)
+{
+    struct Case {
+        const char* name;
+        std::function<void(IcuMatcher&)> prepare;
+    };
+    const std::vector<Case> cases = {
+        {"callback", [](IcuMatcher& matcher) { matcher.setContinueCallback([] { return false; }); }},
+        {"time limit", [](IcuMatcher& matcher) { matcher.setTimeLimit(1); }},
+        {"stack limit", [](IcuMatcher& matcher) { matcher.setStackLimit(256); }},
+    };
+    // The "b" matches at once, so a half-replaced text would begin with "x".
+    const auto regex = IcuRegex::fixed(QStringLiteral("b|") + slowPattern);
+    const QString text = QStringLiteral("b") + slowTitle;
+    for (const auto& c : cases) {
+        const auto outcome = regexReplaceAll(regex, text, QStringLiteral("x"), c.prepare);
+        EXPECT_TRUE(outcome.stopped) << c.name;
+        EXPECT_EQ(outcome.text, text) << c.name;
+    }
+
+    // A callback that lets the search go on changes nothing.
+    const auto finished = regexReplaceAll(
+        IcuRegex::fixed(QStringLiteral("a+")), QStringLiteral("banana"), QStringLiteral("o"),
+        [](IcuMatcher& matcher) { matcher.setContinueCallback([] { return true; }); });
+    expectOutcome(finished, QStringLiteral("bonono"), 3, "callback that goes on");
 }
 
 // A pattern that does not compile is described in words and a position a
@@ -208,7 +317,10 @@
     };
     for (const Case& c : cases) {
         const auto result = run({QStringLiteral("Title")}, QString::fromUtf8(c.pattern), QStringLiteral("x"));
+        EXPECT_EQ(result.titles, (QStringList{QStringLiteral("Title")})) << c.pattern;
+        EXPECT_EQ(result.matchedCount, 0) << c.pattern;
         ASSERT_TRUE(result.error) << c.pattern;
+        EXPECT_EQ(result.error->kind, FindReplaceError::invalidPattern) << c.pattern;
         EXPECT_EQ(result.error->message, QString::fromUtf8(c.message)) << c.pattern;
         // ICU error code names begin with "U_", so this catches a raw code leaking into the
         // sentence.
